The digest queue tests mostly judge an upload by its record count, with at most a check of one or two ids at its ends, and the records they queue share one digest text. A batch with records swapped, repeated or paired with another record's text would still pass. The tests of batching, failed uploads and closing should check exactly which ids and texts are sent, and in what order. Batched offers should also be compared with the same offers made one by one, in both statuses and uploads. The queue's behaviour must not change.

The queue exists to get records to the service, so the content of an upload is what its tests should pin down. Today most of them look at `f.Call().size()`. `BatchesInOrderThenDoubles` goes a little further: it checks the first and last `Id` of the first upload, and the first `Id` and `Digest` of the second. Nothing there looks at the records in between.

The shared text makes this weaker. `Q` defaults its digest to "select ?", and `QueueRange` queues `Q(id)` for each id, so the queued records differ only in their ids. The check that `second.front().Digest` equals "select ?" would therefore hold even if the record with id 65 carried the text that belonged to id 1. No expected value can expose such a mix-up while the inputs are identical.

A concrete case shows the gap. The test queues ids 1 to 70 and expects a first upload of 64. Suppose the records with ids 30 and 31 arrived swapped, or id 30 arrived twice and id 31 not at all. The size would still be 64, the front would still be 1 and the back would still be 64, so the present assertions would pass. With the whole sequence compared against ids 1 to 64, both faults fail.

So I start with the inputs. A small function derives a text from the id, for example "select ? from t65" for id 65, and `Q(id)` uses it. The form of `Q` that takes an explicit text stays, because a test may need to choose the text itself. Existing calls of either form keep compiling. The assertions that name "select ?" after `QueueRange` have to follow, including the one in the loop over modes 0, 1 and 2. That one now expects the record's own text for modes 0 and 1, and still expects an empty digest for mode 2.

For the comparison I reduce each uploaded `Query` to a pair of id and text. Comparing whole `Query` values is the obvious alternative, but it would tie every upload check to fields these tests do not care about. It would also depend on how that type compares and prints. A vector of pairs compares with the standard operators, and GoogleTest can print it, so a failure shows ids and texts rather than just two sizes.

The fixture gets `Uploaded()`, which receives the next call through `Call()` and returns those pairs. I keep `Call()` as it is, because some tests need the full record, such as the one that checks `Tags`. If no upload arrives, `Call()` already falls back to an empty vector. A comparison with a non-empty expectation then fails in the ordinary way, and there is no access to a missing front element.

The batched test has a gap of its own. It is called `BatchedOffersAsOneByOne`, yet it only runs the batches and compares their statuses with a written table. I run each case twice, once through `QueueQueryDigest` and once through `QueueQueryDigests`, and hold both runs to the same `want` rows. Then I tick once in each run and compare the two uploads with each other. This makes the claim in the test's name something the test actually checks.

The two runs follow one another, each with its own `Fixture`, instead of having two queues alive at once. The upload task reports its health under the single name `kUploadTaskName`, and two live tasks sharing that name would bring the check-in table into a test that is not about it. Running them in turn costs nothing, and a label in the failure message tells which run went wrong.

Batched offers also carry a `std::string_view`, and the present test passes a string literal, which lives for the whole program. A queue that held on to the caller's storage would go unnoticed. The fixture's `OfferBatch` therefore takes its own copy of the texts, makes the call, and overwrites every text with '#' characters before it returns. The header says that a record is built for a new digest, so the uploaded text must be the one that was offered.

I pin that down with explicit values. On a queue of three slots, the batch holds id 7 with "select a", id 7 with "select b", id 0, and ids 8, 9 and 10. The statuses must be queued, known, known, queued, queued and full, and the upload must hold ids 7, 8 and 9, with "select a" for id 7. A second batch then offers id 9 with a new text, which is known, and id 10 with "select h", which is queued. The next upload must be id 10 with "select h" alone, because a refused id is not remembered.

In the batch growth test, I follow the second range to its end. It covers ids 100 to 420, which is 321 records. The present assertions stop after three uploads of 64 and one of 128, which leaves id 420 unsent and unchecked. Walking the sizes 64, 64, 64, 128 and 1 with a running start id checks every record, and the growth expectation stays exactly as strict as before.

Failure handling needs a sequence check as well. The present test confirms that a failed upload of 64 is followed by one of 32 that starts at id 1, but it does not look at what comes after. I add a case with 130 records whose first upload fails, and then collect uploads until 130 records have arrived. Joined together, they must be ids 1 to 130 in order. I leave the sizes of the later uploads out of this test, because how the batch grows back is a separate question. The loop stops if an upload comes back empty, so a lost record cannot make it spin.

130 pending records also stay well below the point where a failure drops the queue: with 500 slots, 250 pending records are kept and 251 are dropped. In the existing test of that limit, the kept case now expects ids 1 to 32 after the halving, and the dropped case expects exactly id 1 after it is offered again. The closing tests get the same treatment. The final upload after `queue->Close()` must be ids 1 to 10, and the one after the ticks close must be ids 1 to 8.

The size checks do not disappear, since two vectors are equal only when their lengths match, so each replaced assertion is at least as strict as the one it stands in for. The queue itself is untouched. The order these checks rely on is what the header promises for offers and what the present front and back checks already assume.

@@ -15,11 +15,31 @@
 using testing::RecvGuarded;
 using testing::WaitGuarded;
 
-Query Q(uint64_t id, std::string digest = "select ?") {
+// The text of a test's digest: one per id, so that a record sent with another's text shows.
+std::string OwnText(uint64_t id) { return "select ? from t" + std::to_string(id); }
+
+Query Q(uint64_t id, std::string digest) {
   Query q;
   q.Id = id;
   q.Digest = std::move(digest);
   return q;
+}
+Query Q(uint64_t id) { return Q(id, OwnText(id)); }
+
+// What an upload is checked by: the id and the text of each record, in the order sent.
+using SentRecord = std::pair<uint64_t, std::string>;
+
+std::vector<SentRecord> RecordsOf(const std::vector<uint64_t>& ids) {
+  std::vector<SentRecord> records;
+  for (uint64_t id : ids) records.emplace_back(id, OwnText(id));
+  return records;
+}
+
+// The records of the ids from `from` up to, but not including, `to`.
+std::vector<SentRecord> RecordRange(uint64_t from, uint64_t to) {
+  std::vector<SentRecord> records;
+  for (uint64_t id = from; id < to; id++) records.emplace_back(id, OwnText(id));
+  return records;
 }
 
 // A queue whose ticks the test sends one by one: the tick channel has no slots, so a tick is
@@ -43,6 +63,21 @@
   }
   void Tick() { ticks->Send(platform::clock::Time{}); }
   std::vector<Query> Call() { return RecvGuarded(api->calls).value_or(std::vector<Query>{}); }
+  // The records of the next call.
+  std::vector<SentRecord> Uploaded() {
+    std::vector<SentRecord> records;
+    for (const Query& q : Call()) records.emplace_back(q.Id, q.Digest);
+    return records;
+  }
+  // Offers the records in one batch, then overwrites their texts: the queue must have its own.
+  std::vector<QueueStatus> OfferBatch(std::vector<SentRecord> records) {
+    std::vector<DigestQueue::Offer> offers;
+    for (const auto& r : records) offers.push_back({r.first, r.second});
+    std::vector<QueueStatus> statuses(offers.size());
+    queue->QueueQueryDigests(offers, statuses);
+    for (auto& r : records) r.second.assign(r.second.size(), '#');
+    return statuses;
+  }
   void QueueRange(uint64_t from, uint64_t to) {
     for (uint64_t id = from; id < to; id++) ASSERT_EQ(queue->QueueQueryDigest(Q(id)), QueueStatusQueued) << id;
   }
@@ -95,15 +130,41 @@
       {"a set of one", 500, 1, {{1, 1, 2, 2, 1}, {1, 2}}, {{Q1, K, Q1, K, Q1}, {K, Q1}}},
   };
   for (const auto& c : cases) {
-    Fixture f(c.queueSize, c.lru);
-    for (std::size_t b = 0; b < c.batches.size(); b++) {
-      std::vector<DigestQueue::Offer> offers;
-      for (uint64_t id : c.batches[b]) offers.push_back({id, "select ?"});
-      std::vector<QueueStatus> got(offers.size());
-      f.queue->QueueQueryDigests(offers, got);
-      EXPECT_EQ(got, c.want[b]) << c.name << ", batch " << b;
+    // Both ways in turn: the same statuses, and the same records sent.
+    std::vector<SentRecord> uploads[2];
+    for (const bool batched : {false, true}) {
+      Fixture f(c.queueSize, c.lru);
+      for (std::size_t b = 0; b < c.batches.size(); b++) {
+        std::vector<QueueStatus> got;
+        if (batched) {
+          got = f.OfferBatch(RecordsOf(c.batches[b]));
+        } else {
+          for (uint64_t id : c.batches[b]) got.push_back(f.queue->QueueQueryDigest(Q(id)));
+        }
+        EXPECT_EQ(got, c.want[b]) << c.name << ", batch " << b << (batched ? " at once" : " one by one");
+      }
+      f.Tick();
+      uploads[batched ? 1 : 0] = f.Uploaded();
     }
-  }
+    EXPECT_EQ(uploads[0], uploads[1]) << c.name;
+  }
+}
+
+// An upload holds the queued offers of a batch, each with the text it was queued with: a later text
+// of a known id changes nothing, and the caller's texts need not outlive the call.
+TEST(DigestQueue, BatchedOffersKeepTheirTexts) {
+  constexpr QueueStatus Q1 = QueueStatusQueued, K = QueueStatusKnown, F = QueueStatusFull;
+  Fixture f(/*queueSize=*/3);
+  const std::vector<SentRecord> first = {{7, "select a"}, {7, "select b"}, {0, "select c"},
+                                         {8, "select d"}, {9, "select e"}, {10, "select f"}};
+  EXPECT_EQ(f.OfferBatch(first), (std::vector<QueueStatus>{Q1, K, K, Q1, Q1, F}));
+  f.Tick();
+  EXPECT_EQ(f.Uploaded(), (std::vector<SentRecord>{{7, "select a"}, {8, "select d"}, {9, "select e"}}));
+
+  const std::vector<SentRecord> second = {{9, "select g"}, {10, "select h"}};
+  EXPECT_EQ(f.OfferBatch(second), (std::vector<QueueStatus>{K, Q1})) << "the refused id has room now";
+  f.Tick();
+  EXPECT_EQ(f.Uploaded(), (std::vector<SentRecord>{{10, "select h"}}));
 }
 
 // The upload task's check-in: "Started", then "OK" or "Error" after each upload, "Exited" at its
@@ -152,24 +213,37 @@
   Fixture f;
   f.QueueRange(1, 71);
   f.Tick();
-  auto first = f.Call();
-  ASSERT_EQ(first.size(), 64u);
-  EXPECT_EQ(first.front().Id, 1u);
-  EXPECT_EQ(first.back().Id, 64u);
-  f.Tick();
-  auto second = f.Call();
-  ASSERT_EQ(second.size(), 6u);
-  EXPECT_EQ(second.front().Id, 65u);
-  EXPECT_EQ(second.front().Digest, "select ?");
-
-  // Three full batches with more than a batch still pending: the fourth is twice as large.
+  EXPECT_EQ(f.Uploaded(), RecordRange(1, 65));
+  f.Tick();
+  EXPECT_EQ(f.Uploaded(), RecordRange(65, 71));
+
+  // Three full batches with more than a batch still pending: the fourth is twice as large, and the
+  // fifth has the one record left.
   f.QueueRange(100, 100 + 64 * 3 + 129);
-  for (int i = 0; i < 3; i++) {
-    f.Tick();
-    EXPECT_EQ(f.Call().size(), 64u) << i;
-  }
-  f.Tick();
-  EXPECT_EQ(f.Call().size(), 128u);
+  uint64_t next = 100;
+  for (const uint64_t size : {64u, 64u, 64u, 128u, 1u}) {
+    f.Tick();
+    EXPECT_EQ(f.Uploaded(), RecordRange(next, next + size)) << "from " << next;
+    next += size;
+  }
+}
+
+// The records of a failed upload go again and the ones behind them follow, none left out or sent
+// twice, whatever the sizes of the batches.
+TEST(DigestQueue, AFailedUploadIsSentAgainInOrder) {
+  Fixture f;
+  f.api->Fail({true});
+  f.QueueRange(1, 131);
+  f.Tick();
+  EXPECT_EQ(f.Uploaded(), RecordRange(1, 65));
+  std::vector<SentRecord> sent;
+  while (sent.size() < 130) {
+    f.Tick();
+    const auto records = f.Uploaded();
+    if (records.empty()) break;
+    sent.insert(sent.end(), records.begin(), records.end());
+  }
+  EXPECT_EQ(sent, RecordRange(1, 131));
 }
 
 TEST(DigestQueue, FailureHalvesTheBatchAndDropsPastHalfTheQueue) {
@@ -182,17 +256,15 @@
     f.api->Fail({true});
     f.QueueRange(1, 1 + c.pending);
     f.Tick();
-    EXPECT_EQ(f.Call().size(), 64u);
+    EXPECT_EQ(f.Uploaded(), RecordRange(1, 65));
     if (c.dropped) {
       f.Tick();  // taken once the failure is handled: nothing is left to send
       EXPECT_EQ(f.queue->QueueQueryDigest(Q(1)), QueueStatusQueued) << "forgotten, so queued again";
       f.Tick();
-      EXPECT_EQ(f.Call().size(), 1u);
+      EXPECT_EQ(f.Uploaded(), RecordsOf({1}));
     } else {
       f.Tick();
-      auto next = f.Call();
-      EXPECT_EQ(next.size(), 32u) << "halved";
-      EXPECT_EQ(next.front().Id, 1u);
+      EXPECT_EQ(f.Uploaded(), RecordRange(1, 33)) << "halved";
       EXPECT_EQ(f.queue->QueueQueryDigest(Q(1)), QueueStatusKnown);
     }
   }
@@ -204,11 +276,11 @@
   f.QueueRange(1, 11);
   for (std::size_t want : {10u, 10u, 10u, 8u}) {
     f.Tick();
-    EXPECT_EQ(f.Call().size(), want);
+    EXPECT_EQ(f.Uploaded(), RecordRange(1, 1 + want));
   }
   f.queue->Close();
   f.Tick();
-  EXPECT_EQ(f.Call().size(), 10u) << "whatever the batch size";
+  EXPECT_EQ(f.Uploaded(), RecordRange(1, 11)) << "whatever the batch size";
   EXPECT_TRUE(WaitGuarded(f.queue->Done()));
   EXPECT_TRUE(f.quit.IsClosed());
 }
@@ -218,12 +290,10 @@
   f.api->Fail({true});
   f.QueueRange(1, 6);
   f.Tick();
-  EXPECT_EQ(f.Call().size(), 5u);
+  EXPECT_EQ(f.Uploaded(), RecordRange(1, 6));
   f.QueueRange(6, 9);
   f.CloseTicks();
-  auto last = f.Call();
-  ASSERT_EQ(last.size(), 8u);
-  EXPECT_EQ(last.back().Id, 8u);
+  EXPECT_EQ(f.Uploaded(), RecordRange(1, 9));
   EXPECT_TRUE(WaitGuarded(f.queue->Done()));
 }
 
@@ -248,7 +318,7 @@
     f.Tick();
     auto call = f.Call();
     ASSERT_EQ(call.size(), 1u);
-    EXPECT_EQ(call[0].Digest, mode > 1 ? "" : "select ?") << mode;
+    EXPECT_EQ(call[0].Digest, mode > 1 ? "" : OwnText(1)) << mode;
     EXPECT_EQ(call[0].Tags, std::nullopt);
   }
 }
